Navigation packs in the benchmark's feature are placed by counting packs, one in every 900. That comes to half a second only at one particular bit rate, so a feature mixed from smaller streams gets its navigation packs several seconds apart. Space them by playing time instead, about half a second apart at ordinary bit rates. Where a video stream's pictures are known, put the navigation pack where that video's next pack starts a picture, as long as this delays it only slightly. The file must still open with a navigation pack.

The loop in writeFeature decides on navigation packs with packs % kPacksPerNav == 0, where kPacksPerNav is 900. The comment beside the constant calls this about half a second of packs, but a pack count has no fixed duration. How long 900 packs play depends on the size of the streams and on seconds, and neither enters the decision. The header promises a navigation pack about every half second, so the spacing should hold for whatever streams the benchmark passes in.

The size of the error is easy to estimate. A pack is 2048 bytes and carries probably around 2000 bytes of payload, so the 899 stream packs between two navigation packs hold roughly 1.8 MB. That is half a second only when the streams together run at about 3.6 MB per second. If they total 2,000,000 bytes and seconds is 4, they run at 500,000 bytes per second, and the same 899 packs last about 3.6 seconds. Streams denser than 3.6 MB per second get their navigation packs too close together instead.

The loop already computes the quantity I need. On every iteration it takes the smallest timeOf over the cursors and hands it to setClock, in 90 kHz ticks. A navigation pack can be due when that clock passes a multiple of 45000 ticks. I prefer this to deriving a better pack count from the stream sizes. Such a count would have to allow for headers, for the short last pack of each repetition and for the different capacities of the streams, whereas the clock reflects all of that already.

Timing alone puts the pack at an arbitrary point in the video. A navigation pack is more useful when a picture follows it closely, because a reader that enters there has something to decode. stampOf already answers the question: for a stream with known pictures it returns -1 when no picture starts in the given range of bytes. So I ask it about the video's next pack. That needs the payload size before the pack is written, which is why the size calculation moves out of writePack into packSize. Both places then use the same number, and the prediction cannot drift from what is written.

The wait for a picture needs a limit, since a stream may hold long stretches without a picture start. I allow 9000 ticks, a tenth of a second. Pictures at 24 per second are 3750 ticks apart, so an ordinary video finds one well inside that window. If none turns up, the navigation pack goes out once the clock reaches the end of the window. Two neighbouring navigation packs are then normally between 0.4 and 0.6 seconds apart, give or take the time of a pack.

NavSchedule holds this as two times, earliest_ and latest_, and due compares the clock with them. Both start at 0, so the first call, at clock 0, is due even if the first video pack holds no picture start. That keeps the opening navigation pack that packs == 0 gives today. After each navigation pack the next window starts at the following multiple of the period, computed from the clock rather than from the previous window. A pack that was held back therefore does not shift the later ones.

Computing from the clock also covers very sparse streams, where a single pack may play for longer than half a second. If I simply added 45000 each time, the schedule would fall behind and the loop would write several navigation packs in a row while the clock stood still. With the next window always later than the current clock, a stream pack must follow before another navigation pack can be due. Such streams get navigation packs further apart than half a second, which cannot be avoided.

As an example, suppose the clock reaches 45100 and the next video pack holds no picture start. Now due returns false and a stream pack is written. At 46200 the next video pack does start a picture, so the navigation pack is written there, and the next window runs from 90000 to 99000. Under the present condition neither clock value matters, and only iterations 0, 900, 1800 and so on produce a navigation pack.

With several video streams, waiting until all of them start a picture at once would mostly run into the limit, so atPicture looks only at the first stream with known pictures. An audio pack may still come between the navigation pack and that video pack, because nextStream keeps choosing by credit. Without any such stream atPicture is true, and the pack goes out as soon as the period has passed. One corner changes: if seconds is 0 the clock never moves, so only the opening navigation pack is written.

A test should mix small streams with a known seconds and check that the first pack is a navigation pack and that the clocks of neighbouring ones lie about 45000 ticks apart. A second case with pictures set should check that the next video packet after a navigation pack carries a time stamp. The loop still stops on writer.size() < bytes, so the size rule is the same, but a given size now holds a different share of navigation packs. Benchmark figures measured on earlier features are therefore not strictly comparable.

@@ -9,7 +9,8 @@
 
 constexpr double kTicksPerSecond = 90000;
 constexpr std::int64_t kDecoderDelay = 18000;  // time stamps run 0.2 s ahead of the SCR
-constexpr int kPacksPerNav = 900;              // ~0.5 s of packs between navigation packs
+constexpr std::int64_t kNavPeriod = 45000;     // 0.5 s of playing time per navigation pack
+constexpr std::int64_t kNavSlack = 9000;       // how long one may wait for a picture, 0.1 s
 
 // Where one stream stands: the bytes of the current repetition already written.
 struct Cursor {
@@ -41,6 +42,19 @@
   return static_cast<std::int64_t>(position * seconds * kTicksPerSecond);
 }
 
+// The system clock, which follows the stream that is furthest behind.
+std::int64_t clockOf(const std::vector<Cursor>& cursors, double seconds) {
+  std::int64_t clock = timeOf(cursors.front(), seconds);
+  for (const Cursor& c : cursors) clock = std::min(clock, timeOf(c, seconds));
+  return clock;
+}
+
+// The payload size of the next pack of the stream: whole units, up to the repetition's end.
+std::size_t packSize(const Cursor& c) {
+  const std::size_t room = tools::PsWriter::packCapacity(c.stream->stream);
+  return std::min(c.stream->bytes.size() - c.offset, room - room % c.stream->unit);
+}
+
 // The time stamp of a pack of the stream at its cursor holding `size` bytes: its first
 // byte's time, or for video the time of the first picture starting in it (-1: none).
 std::int64_t stampOf(const Cursor& c, std::size_t size, double seconds) {
@@ -54,12 +68,37 @@
   return static_cast<std::int64_t>(position * seconds * kTicksPerSecond) + kDecoderDelay;
 }
 
+// Whether a picture starts in the next pack of the first stream whose pictures are known.
+// Without such a stream there is nothing to wait for, and every place is as good.
+bool atPicture(const std::vector<Cursor>& cursors, double seconds) {
+  const auto video = std::find_if(cursors.begin(), cursors.end(), [](const Cursor& c) {
+    return !c.stream->pictures.empty();
+  });
+  return video == cursors.end() || stampOf(*video, packSize(*video), seconds) >= 0;
+}
+
+// Tells when to write a navigation pack: at the start, then once in every period of the
+// system clock, held back by up to kNavSlack until a picture is about to start.
+class NavSchedule {
+ public:
+  // Whether one is due at `clock`; if so, the next is planned for a later period.
+  bool due(std::int64_t clock, bool picture) {
+    if (clock < (picture ? earliest_ : latest_)) return false;
+    earliest_ = (clock / kNavPeriod + 1) * kNavPeriod;
+    latest_ = earliest_ + kNavSlack;
+    return true;
+  }
+
+ private:
+  std::int64_t earliest_ = 0;
+  std::int64_t latest_ = 0;
+};
+
 // One pack of the stream at its cursor. The last pack of a repetition is short, so each
 // repetition starts a packet of its own.
 void writePack(tools::PsWriter& writer, Cursor& c, double seconds) {
   const std::vector<std::uint8_t>& bytes = c.stream->bytes;
-  const std::size_t room = tools::PsWriter::packCapacity(c.stream->stream);
-  const std::size_t size = std::min(bytes.size() - c.offset, room - room % c.stream->unit);
+  const std::size_t size = packSize(c);
   const std::int64_t stamp = stampOf(c, size, seconds);
   // A packet without a time stamp is stuffed instead, so it holds what the room allowed.
   const auto stuffing = static_cast<std::uint8_t>(stamp >= 0 ? 0 : 5);
@@ -90,12 +129,11 @@
     if (e.bytes.empty()) throw std::invalid_argument("an elementary stream is empty");
     cursors.push_back({&e});
   }
-  for (std::uint64_t packs = 0; writer.size() < bytes; ++packs) {
-    // The system clock follows the stream that is furthest behind.
-    std::int64_t clock = timeOf(cursors.front(), seconds);
-    for (const Cursor& c : cursors) clock = std::min(clock, timeOf(c, seconds));
+  NavSchedule nav;
+  while (writer.size() < bytes) {
+    const std::int64_t clock = clockOf(cursors, seconds);
     writer.setClock(static_cast<std::uint64_t>(clock));
-    if (packs % kPacksPerNav == 0) {
+    if (nav.due(clock, atPicture(cursors, seconds))) {
       writer.navPack();
     } else {
       writePack(writer, nextStream(cursors), seconds);
